A car template can lose some of its content without anyone being told. If the sound bank lacks a clip that a car asks for, the sound is left empty. If the assembled car has no Body child or one of its wheel objects is missing, the hull or tyre is simply not drawn. Please have these cases reported on stderr, with enough detail to tell which clip, or which car and part, is affected. Many cars are built from the same templates, so the same fault must not be printed again for each one. A scene without a sound bank should stay quiet. The cars themselves must be built as they are today.

The builder tolerates missing pieces in three places, and in each of them the tolerance is silent. Sound assigns whatever bank->Get(clip) returns, and SoundBank::Get is documented to return nullptr when no clip has that name. The loop over hitGround does the same for "skid" and "tyres_gravel". Dress skips the hull when rt.Find("Body") finds nothing, and it skips a tyre when the Weak reference to its wheel object is empty.

Carrying on in these cases is right, because a car without a horn is better than no car. The trouble is that the symptom appears far from the cause. A renamed clip shows up as a car that makes no boost noise, and a change in the assembly shows up as a car with three tyres. Nothing points to the name that failed to resolve, although the code that looks it up knows exactly what it asked for.

So I report at the lookup itself and leave the fallback alone. Throwing is the obvious alternative, since loading a bad spec already does that, but it would turn a cosmetic fault into a failed build. It would also leave the builder between BeginBatch and EndBatch, with the batch still open. A line on stderr gives the information without changing what is built. I use std::fprintf because it needs only the standard library.

The main design question is repetition. The builder runs for every car created from a template, so an unguarded message for one missing clip would come back with each traffic car and bury everything else. I therefore keep a set of messages already printed and write a line only when its text is new. The text is the key, so it must not contain anything that varies between two cars of one kind. A function-local static set is enough, because Scene is documented as main thread only and the builders run from it.

That is also why I pass the template's name into Dress instead of reading root.name(). The root's name is probably close to the template name, but it belongs to one instance, and a suffix or counter in it would defeat the check for repeats. The builder already captures copy, whose name field holds a value such as "Car_taxi", so handing it over costs one parameter on a function that is local to this file.

The clip warnings leave the car's name out on purpose. The bank is one object for the whole scene, and the car sounds use the same fixed clip names whatever the kind, so naming the kind would print one fault up to six times. They name the clip and the sound that needs it instead. For the ground sounds they add the ground's tag, because each hitGround entry is a separate setting.

Take a bank that has everything except "nitro". Today bank->Get("nitro") gives an empty ClipRef, BoostSound is created with no clip, and nothing is printed. With the change BoostSound is created in the same way, and the first car built prints: [CityCars] no clip "nitro" in the sound bank: BoostSound is silent. A second car, of the same kind or another, produces the same text and prints nothing more.

For the visual parts, take a taxi whose backLeft reference is empty. Today the loop passes over it and the car gets three tyres without a word. Afterwards it still gets three tyres, and one line says that Car_taxi has no back left wheel object, so its tyre is not drawn. To name the wheel, the loop has to pair each reference with its place. I keep the order front right, front left, back right, back left, so that the tyre objects are created in the same sequence as before. A missing Body gives a similar line with the template's name.

A scene with no SoundBank service at all needs separate thought. The comment in Sound presents that as a supported case, in which the source is made without a clip so that callers can rely on the pointer. The traffic tests register these templates too, and they probably run without a bank. A warning for every sound would only be noise there, so the clip check sits inside the existing test for the bank and a scene without one prints nothing.

A test should capture stderr, build two cars with a bank that lacks one clip, and expect exactly one line naming that clip. It should also check that the source still exists with an empty clip. A second test should build a car with no bank and expect no clip warning. Since the record of printed messages lasts for the whole process, each test needs a fault that no earlier test in the same program has already triggered.

@@ -7,6 +7,9 @@
  */
 #include "content/CityCars.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,12 +136,28 @@
   return l;
 }
 
+// Reports missing car content on stderr. The builders run for every car created, so each distinct
+// message is printed only once per run; keep out of the text whatever differs between two cars of
+// one kind, or the same fault is printed again for each of them.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[CityCars] %s\n", message.c_str());
+}
+
+// The bank's clip of that name. A name the bank lacks gives an empty clip and a warning that says
+// which sound (`user`) goes without it.
+ClipRef FindClip(const SoundBank& bank, const char* clip, const std::string& user) {
+  ClipRef found = bank.Get(clip);
+  if (!found) WarnOnce("no clip \"" + std::string(clip) + "\" in the sound bank: " + user + " is silent");
+  return found;
+}
+
 AudioSource* Sound(Scene& s, Transform& parent, const char* name, const char* clip, bool loop, float volume) {
   GameObject* o = s.CreateObject(name, &parent);
   auto* a = o->AddComponent<AudioSource>();
   // With no bank the source is still made, only without a clip, so callers can rely on the
-  // returned pointer.
-  if (auto* bank = s.Service<SoundBank>()) a->clip = bank->Get(clip);
+  // returned pointer. That is a supported setup and gives no warning.
+  if (auto* bank = s.Service<SoundBank>()) a->clip = FindClip(*bank, clip, name);
   a->loop = loop;
   a->volume = volume;
   a->spatialBlend = 1.0f;
@@ -172,7 +191,8 @@
 }
 
 // Meshes, lamps, sounds and effects around the working car that AssembleCar made.
-void Dress(GameObject& root, const CarSpec& s, const Looks& l) {
+// `car` is the template's name, which the warnings give.
+void Dress(GameObject& root, const std::string& car, const CarSpec& s, const Looks& l) {
   Scene& scene = root.scene();
   Transform& rt = root.transform();
   const Vec3 b = s.bodySize;
@@ -183,9 +203,12 @@
   const float front = b.z * 0.5f, halfW = b.x * 0.5f;
   const bool truck = s.vehicleType == VehicleType::Cargo;
 
-  // Body is made by AssembleCar; if it is absent the hull is simply not drawn. The colour is set
-  // on the renderer because the paint material is shared by all kinds.
-  if (Transform* body = rt.Find("Body")) body->gameObject().AddComponent<MeshRenderer>(l.body, l.paint)->SetColor(l.paintColor);
+  // Body is made by AssembleCar; if it is absent the hull is not drawn and a warning says so. The
+  // colour is set on the renderer because the paint material is shared by all kinds.
+  if (Transform* body = rt.Find("Body"))
+    body->gameObject().AddComponent<MeshRenderer>(l.body, l.paint)->SetColor(l.paintColor);
+  else
+    WarnOnce(car + " has no Body child: its hull is not drawn");
   float cabinZ = truck ? front - b.z * 0.16f : -b.z * 0.06f;
   float cabinH = b.y * (truck ? 1.1f : 0.7f);
   // Half of both heights above the hull's centre sets the cabin exactly on top of the hull. A
@@ -208,14 +231,22 @@
   // Visual wheels: the controller turns these; the tyre mesh lies along the axle (x).
   auto* vc = root.GetComponent<VehicleControl>();
   const ConnectWheel& cw = vc->carWheels.wheels;
-  for (const Weak<GameObject>* w : {&cw.frontRight, &cw.frontLeft, &cw.backRight, &cw.backLeft})
-    if (GameObject* wheel = w->get()) {
-      GameObject* tyre = Part(scene, wheel->transform(), "Tyre", Vec3(0.0f), l.wheel, l.tyre);
-      // The cylinder is built standing along y, and a quarter turn about z lays it along x. The
-      // turn is on the child, leaving the wheel object's own rotation free for the controller.
-      tyre->transform().SetLocalRotation(Euler(0.0f, 0.0f, 90.0f));
-      tyre->GetComponent<MeshRenderer>()->castShadows = false;
+  const std::pair<const char*, const Weak<GameObject>*> wheels[] = {{"front right", &cw.frontRight},
+                                                                    {"front left", &cw.frontLeft},
+                                                                    {"back right", &cw.backRight},
+                                                                    {"back left", &cw.backLeft}};
+  for (const auto& [place, w] : wheels) {
+    GameObject* wheel = w->get();
+    if (!wheel) {
+      WarnOnce(car + " has no " + place + " wheel object: its tyre is not drawn");
+      continue;
     }
+    GameObject* tyre = Part(scene, wheel->transform(), "Tyre", Vec3(0.0f), l.wheel, l.tyre);
+    // The cylinder is built standing along y, and a quarter turn about z lays it along x. The
+    // turn is on the child, leaving the wheel object's own rotation free for the controller.
+    tyre->transform().SetLocalRotation(Euler(0.0f, 0.0f, 90.0f));
+    tyre->GetComponent<MeshRenderer>()->castShadows = false;
+  }
 
   // Headlights start off; the driving panel's button toggles them.
   auto* cc = root.GetComponent<CarComponents>();
@@ -253,8 +284,9 @@
     // Every ground entry gets the skid sound, but the street entry keeps the ground sound it
     // already has, so gravel noise is confined to other surfaces.
     for (HitGround& g : vc->carSetting.hitGround) {
-      g.brakeSound = bank->Get("skid");
-      if (g.tag != "street") g.groundSound = bank->Get("tyres_gravel");
+      const std::string ground = " sound on ground \"" + g.tag + "\"";
+      g.brakeSound = FindClip(*bank, "skid", "the brake" + ground);
+      if (g.tag != "street") g.groundSound = FindClip(*bank, "tyres_gravel", "the rolling" + ground);
     }
   }
 
@@ -312,7 +344,7 @@
       // The hull is on the vehicle layer: explosions, blows and the other cars' sensors find
       // it there. Its parts keep the default layer for drawing.
       root.SetLayer(kVehicleLayer);
-      Dress(root, copy.spec, *looks);
+      Dress(root, copy.name, copy.spec, *looks);
       AddVehicleParts(root, copy.spec.bodySize, copy.spec.wheelHeight + copy.spec.bodySize.y * 0.5f - 0.05f, *damage);
       GameObject* lockObj = s.CreateObject("CarLock", &root.transform());
       auto* lock = lockObj->AddComponent<CarLocked>();
